The type code names the structure of an ODLS family, so it must not change when a square is turned, reflected or has its row and column pairs rearranged. Today the tests check this for transposition only, and only on random squares. Please extend them to the other rotations and reflections of the grid, on both the catalogue squares and the random ones. For the "FISH (N)" square, also check its images' mates, the literal count on those images, and the row and column pair moves that keep both diagonals. A failure should say which move broke the code.

GetOdlsType describes a family by the sorted mate counts of its members. A rotation or reflection of the grid takes rows and columns to rows and columns, and it takes the two diagonals to the two diagonals. It therefore carries diagonal Latin squares to diagonal Latin squares and orthogonal pairs to orthogonal pairs. The image's family has the same mate counts as the original family, so the code has to be the same. That is a strong property to test, because it needs no expected value beyond the code of the original square.

The present tests use very little of it. In the random-square loop, Transpose produces one image and its fast code is compared with the code of the square. The catalogue loop compares the fast code with the literal one and then with type_name where there is one, but it never moves the square. The other six symmetries in transformations.h play no part in these checks.

The random loop is also the weaker place for such a check. Most random diagonal squares of order 10 probably have no mates at all, in which case every image gives the code of a lone square and the comparison says little about how a family is collected. The catalogue squares are chosen for their family structures, so that is where a search that mishandles a particular orientation is most likely to show up.

I put the seven symmetries other than the identity into a table, kGridSymmetries, each entry holding a name and a function pointer. All seven functions share the signature of a destination and a source, so the table needs no wrappers. Writing out seven calls in each test would work too, but the lists could drift apart, and each message would have to name its move by hand. With the table, every loop prints symmetry.name when a check fails.

The helper symmetric_image applies one symmetry and then calls NormalizeByFirstRow. The relabelling is deliberate. Take a square whose first column reads 0, 1, 3, 9, 2, 6, 4, 7, 8, 5 from top to bottom. RotateRight gives it the first row 5, 8, 7, 4, 6, 2, 9, 3, 1, 0. After normalization that row reads 0 to 9, and every 5 elsewhere in the image has become 0. Relabelling does not affect orthogonality, and it puts the image in the same form as the catalogue squares and as the mates that GetOdls returns.

Normalizing keeps the question narrow: does the code depend on the orientation of the square? Whether the engine accepts a start square with an arbitrary first row is a separate question, and the existing transposed check already touches it because it passes the copy exactly as Transpose leaves it. I keep that check unchanged and put the normalized images after it, so nothing that is covered now is lost.

In the catalogue loop, each square currently gets one fast call and one literal call. With the seven images it gets eight fast calls and still one literal call. The catalogue holds twenty squares, so that makes 140 extra fast calls. I use the fast path there because the literal route is the plain reference and probably much slower, and the original square already ties the two routes together. The comment about an empty type_name has to change as well, since such a square now takes part in the symmetry check and not only in the comparison of the two routes.

As an example of what this buys, suppose the engine went wrong only on the RotateRight image of one catalogue square. At present both calls on the unrotated square agree and the test passes. With the new loop, the code of that image differs from code, and the message gives the caption followed by RotateRight. In the random loop the equivalent message gives the seed and the name, so the failing case can be rebuilt directly.

For the "FISH (N)" square I go one step further and look at the mates themselves. The present loop checks that each mate found has that type, after asserting that there is at least one mate. A symmetry maps the mates of the square one to one onto the mates of its image, so both mate counts must be equal. I check that, and then the type of each mate of the image. Because the count is compared with a number already known to be positive, the inner loop cannot pass by being empty without the count check failing first. The literal count is also run on these seven images, which gives the slower route some rotated input at a bounded cost.

FlipPair and SwapPairs are the other moves that keep both diagonals. They work in place and take indices, so they don't fit the function-pointer table, and I give them their own test instead of bending the table around them. With kOrder equal to 10, k runs from 0 to 4, which gives five flips. The inner loop starts at k + 1, which gives the ten distinct swaps and skips the case where a pair is swapped with itself. Each image is made from a fresh copy of the square, so a failure points to one move and not to an accumulated sequence.

That test first asserts that the square's own code is named "FISH (N)". If the catalogue were reordered, it would stop there with a clear reason instead of quietly testing some other structure. I limit it to one square because fifteen moves on a known family already exercise the property, while the grid symmetries cover the breadth of the catalogue.

I do not assert that an image differs from its source. A square can be symmetric under one of these moves once it is relabelled, so that would be a claim about the catalogue data and not about the engine. The file's opening comment should mention the new checks, since it lists what the tests cover. No new header is needed, because the symmetries, the pair moves and NormalizeByFirstRow are all declared in transform/transformations.h, which the test already uses for Transpose.

@@ -1,9 +1,10 @@
 /*
  * Checks OdlsTypeEngine's fast GetOdlsType against its literal count on the special squares, on
- * seeded random squares and their transposes, and on every orthogonal mate of one square. It also
- * pins down how get_odls_type_code looks up sorted signature lists and how GetCommonTransversals
- * and its fast variant intersect transversal tables. Each test builds its own engine or search, so
- * no state passes between tests.
+ * seeded random squares and their transposes, and on every orthogonal mate of one square. It checks
+ * that the type code stays the same when a square is turned or reflected and, for one square, when
+ * its row and column pairs are moved. It also pins down how get_odls_type_code looks up sorted
+ * signature lists and how GetCommonTransversals and its fast variant intersect transversal tables.
+ * Each test builds its own engine or search, so no state passes between tests.
  */
 #include "analysis/odls_type.h"
 
@@ -17,6 +18,32 @@
 namespace dlslab {
 namespace {
 
+/// A symmetry of the grid, with the name a failure prints.
+struct GridSymmetry {
+  const char* name;
+  void (*apply)(TLatinSquare& dest, const TLatinSquare& src);
+};
+
+/// The seven symmetries of the grid other than the identity. Each keeps the pair of diagonals, so
+/// it carries a DLS and its mates to a DLS and its mates.
+constexpr GridSymmetry kGridSymmetries[] = {
+    {"Transpose", Transpose},
+    {"Antitranspose", Antitranspose},
+    {"RotateRight", RotateRight},
+    {"RotateLeft", RotateLeft},
+    {"RotateDouble", RotateDouble},
+    {"FlipVertical", FlipVertical},
+    {"FlipHorizontal", FlipHorizontal},
+};
+
+/// The image of an order-10 square, relabelled so that its first row reads 0..9.
+TLatinSquare symmetric_image(const GridSymmetry& symmetry, const TLatinSquare& square) {
+  TLatinSquare image(kOrder);
+  symmetry.apply(image, square);
+  NormalizeByFirstRow(image);
+  return image;
+}
+
 // Both paths must give the same code for every catalogue square; the name is checked only where
 // the catalogue gives one.
 TEST(GetOdlsType, NamesEachSpecialSquareAfterItsCaption) {
@@ -25,9 +52,13 @@
     const TLatinSquare square = StringToSquare(special.digits);
     const int code = engine.GetOdlsType(square);
     EXPECT_EQ(engine.get_odls_type_literal(square), code) << special.caption;
-    // An empty type_name means that square only takes part in the fast-against-literal check.
+    // A square with an empty type_name takes part in every check but this one.
     if (!special.type_name.empty())
       EXPECT_EQ(SpecialTypeNames[code], special.type_name) << special.caption;
+    // Turning or reflecting the square must not change its family's type.
+    for (const GridSymmetry& symmetry : kGridSymmetries)
+      EXPECT_EQ(engine.GetOdlsType(symmetric_image(symmetry, square)), code)
+          << special.caption << ' ' << symmetry.name;
   }
 }
 
@@ -43,6 +74,10 @@
     const int code = engine.GetOdlsType(square);
     EXPECT_EQ(engine.get_odls_type_literal(square), code) << seed;
     EXPECT_EQ(engine.GetOdlsType(transposed), code) << seed;
+    // The copy above keeps the first row Transpose gave it; these images are relabelled to 0..9.
+    for (const GridSymmetry& symmetry : kGridSymmetries)
+      EXPECT_EQ(engine.GetOdlsType(symmetric_image(symmetry, square)), code)
+          << seed << ' ' << symmetry.name;
   }
 }
 
@@ -58,6 +93,16 @@
   ASSERT_GT(mates.Count(), 0);
   for (const TLatinSquare& mate : mates.Squares)
     EXPECT_EQ(SpecialTypeNames[engine.GetOdlsType(mate)], "FISH (N)");
+
+  // A symmetry maps the mates of fish one to one onto the mates of its image.
+  for (const GridSymmetry& symmetry : kGridSymmetries) {
+    const TLatinSquare image = symmetric_image(symmetry, fish);
+    EXPECT_EQ(SpecialTypeNames[engine.get_odls_type_literal(image)], "FISH (N)") << symmetry.name;
+    const TOrthogonalSquares image_mates = search.GetOdls(image);
+    EXPECT_EQ(image_mates.Count(), mates.Count()) << symmetry.name;
+    for (const TLatinSquare& image_mate : image_mates.Squares)
+      EXPECT_EQ(SpecialTypeNames[engine.GetOdlsType(image_mate)], "FISH (N)") << symmetry.name;
+  }
 }
 
 TEST(GetOdlsTypeCode, LooksSignaturesUpInTableOrder) {
@@ -80,6 +125,27 @@
   TLatinSquare square(12);
   EXPECT_EQ(OdlsTypeEngine().GetOdlsType(square), kUnknownOdlsType);
   EXPECT_EQ(OdlsTypeEngine().get_odls_type_literal(square), kUnknownOdlsType);
+}
+
+TEST(GetOdlsType, PairMovesKeepTheType) {
+  // FlipPair and SwapPairs move rows and columns alike and keep both diagonals, so the family of
+  // the moved square has the same structure.
+  OdlsTypeEngine engine;
+  const TLatinSquare fish = StringToSquare(kSpecialSquares[16].digits);
+  const int code = engine.GetOdlsType(fish);
+  ASSERT_EQ(SpecialTypeNames[code], "FISH (N)");
+  for (int k = 0; k < kOrder / 2; ++k) {
+    TLatinSquare flipped = fish;
+    FlipPair(flipped, k);
+    NormalizeByFirstRow(flipped);
+    EXPECT_EQ(engine.GetOdlsType(flipped), code) << "FlipPair " << k;
+    for (int other = k + 1; other < kOrder / 2; ++other) {
+      TLatinSquare swapped = fish;
+      SwapPairs(swapped, k, other);
+      NormalizeByFirstRow(swapped);
+      EXPECT_EQ(engine.GetOdlsType(swapped), code) << "SwapPairs " << k << ' ' << other;
+    }
+  }
 }
 
 TEST(GetCommonTransversals, KeepsTheFirstListsOrderAndIsNeverLonger) {
